Changes to the tower leader reach only the mirrored copies that exist at that moment. If the copies are made after the crown is hidden, the material overrides are set or the victory celebration has started, they show whatever state they came with and no longer match the figure they mirror.

New copies should take on the leader's current crown, material overrides and victory state as soon as they are created. They should also get any jump or throw that the leader's animator has not yet picked up. Copies that already exist when the leader wakes need the same treatment.

The leader repeats its changes through `ForEachFake`, which walks `real->Fakes()` at the moment of the call. That is a push model with no memory: a copy that is not in the list when the change happens never hears of it. `Awake` only fills in `_transform`, so nothing gives a later copy the state it missed. The real side announces new copies with its `FakesCreated` signal, and `Awake` does not listen to it.

Take a leader whose crown is hidden with `ToggleCrown(false)` while `Fakes()` is empty. The leader's own crown goes inactive, the walk visits nobody, and three copies are created afterwards. If their crowns are active by default, the figure is bare-headed and its copies wear crowns until someone toggles again. `Victory()` has the same problem: the leader's animator holds the bool as true, while a copy created a moment later holds whatever it had before, normally false, and idles next to a celebrating leader. `TiledTower` starts the celebration and `Gun` asks for throws, and neither call says anything about copies that come later.

Copies are also pooled objects, so a "new" one may have served another leader. Its crown, its property block and its Victory bool can be left over from that use, unless the pool or the copy resets them, which I would still have to check. This means I should write the complete lasting state to each copy, including the negative values. Handing on the crown only when it is hidden, or the bool only when it is true, would leave stale state in place.

I do not need to record the last requested values, because the leader's own components already hold them. `_crown->activeSelf()` is the flag that `SetActive` writes, `Animator::GetBool` returns the bool, and `Renderer::propertyBlock()` returns the applied overrides. Reading them when copies appear keeps one source of truth, and it also picks up a change made directly on the leader's crown, animator or renderer. Extra fields in `Leader` would duplicate this and could drift from it. Where the leader lacks a component there is nothing to read, so that part of the copy is left alone.

For the crown, `activeSelf` is the right flag and `activeInHierarchy` is not. The latter is false whenever the whole leader object is inactive, so copies made at such a time would lose a crown that the leader still has. For the material, the block is empty when no override is applied. Passing it on unconditionally therefore does the right thing in both cases: it copies real overrides, and it wipes the leftovers on a recycled copy of a leader that has none.

Triggers need a little more thought. Jump and Throw are consumed by the next animator update, so a trigger that is still set on the leader means its clip has not started. Setting the same trigger on the copy lets both be picked up by their next updates. If the trigger is not set on the leader, I reset it on the copy, because one waiting there can only be a remnant of earlier use and would make the copy jump alone. `IsTriggerSet` takes only an id, so I go through `StringToHash`, which is also what the name overloads use. A clip that the leader is already halfway through is different: the trigger is gone by then, and restarting it would play the jump late on the copy, so I leave that alone.

The other option is to reapply everything in the late update, where the pose is already mirrored. That would write the crown, block and bool to every copy on every frame for something that changes rarely, and it would stop while the component is disabled. Reacting to `FakesCreated` does the work once per creation. I subscribe in `Awake` because it runs once, whereas subscribing in `OnEnable` would add another handler at each enabling unless I kept a handle to dispose. The real side may have woken first and made its copies already, so `Awake` also catches up whatever is in `Fakes()` before it subscribes.

Lifetime is the part that could go wrong. `AddTo(gameObject())` disposes the subscription with the object, but a component can be destroyed before its object, and the handler captures `this`. The handler therefore also holds the life token and checks `alive` before it touches the leader. If `_realLeader` is null, `Awake` returns after setting `_transform`, as there is no signal to listen to. This assumes that the field is filled in before `Awake` runs, which is probably so for a template field.

The parameter names now serve two purposes, setting and handing on, and a typo in one of them would silently break the match. I name "Jump", "Throw" and "Victory" once as constants and use them in both places. The strings keep their values, and `Jump`, `Victory`, `Throw` and `ResetToInitialState` still make the same calls.

Tests should create copies after the leader has been changed. With `ToggleCrown(false)`, `Victory()` and a block holding one float applied first, each new copy should have an inactive crown, `GetBool("Victory")` true and that same float. A recycled copy with Victory true and a pending Jump, given to an idle leader, should end with both cleared. A `Jump()` requested just before creation should leave the trigger set on the copies. It is also worth covering copies that exist before the leader wakes, and a leader component destroyed before `FakesCreated` fires.

@@ -1,7 +1,8 @@
 /*
  * Drives the leader figure's animator, crown and material, and repeats each such change on its
  * mirrored copies so that they look alike. Copies are reached through _realLeader; without it the
- * leader works alone. The model's pose is mirrored separately in the late update, which is
+ * leader works alone. Copies made after a change take the leader's present state as soon as
+ * FakesCreated fires. The model's pose is mirrored separately in the late update, which is
  * registered while the component is enabled.
  */
 #include "dashers/tower/Leader.h"
@@ -10,6 +11,7 @@
 #include "closed_space/RealLeader.h"
 #include "framework/update/UpdateSystemExt.h"
 #include "platform/core/Transform.h"
+#include "platform/reactive/Subscription.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Renderer.h"
 
@@ -18,6 +20,12 @@
 using ClosedSpace::FakeLeader;
 
 namespace {
+// Animator parameters of the figure, named once because setting them and handing them on to new
+// copies must agree.
+constexpr const char* kJump = "Jump";
+constexpr const char* kThrow = "Throw";
+constexpr const char* kVictory = "Victory";
+
 // Visits the copies that really are FakeLeaders and skips the rest. The callback runs before this
 // returns, so callers may capture locals by reference.
 template <class F>
@@ -26,10 +34,46 @@
   for (auto* fake : real->Fakes())
     if (auto* leader = dynamic_cast<FakeLeader*>(fake)) f(*leader);
 }
+
+// A trigger still set on the source has not started its clip, so the copy can play it too. One set
+// on the copy alone is left from an earlier use and would make it move by itself.
+void CopyAnimatorState(const Platform::Animator& from, Platform::Animator& to) {
+  to.SetBool(kVictory, from.GetBool(kVictory));
+  for (const char* trigger : {kJump, kThrow}) {
+    if (from.IsTriggerSet(Platform::Animator::StringToHash(trigger)))
+      to.SetTrigger(trigger);
+    else
+      to.ResetTrigger(trigger);
+  }
+}
+
+// Gives every copy the leader's present state, read from the leader's own components. Copies are
+// pooled and may carry the state of an earlier use, so "off" values are written as well. A part the
+// leader lacks is left as it is on the copy.
+void CatchUpFakes(const Leader& leader) {
+  ForEachFake(leader._realLeader, [&leader](FakeLeader& f) {
+    auto* animator = f.Animator();
+    if (leader._animator && animator) CopyAnimatorState(*leader._animator, *animator);
+    // Not activeInHierarchy, which is false for any crown while the whole leader is inactive.
+    if (leader._crown) f.ToggleCrown(leader._crown->activeSelf());
+    // Empty when the leader has no overrides, which clears those left on the copy.
+    if (leader._renderer) f.SetMaterialPropertyBlock(leader._renderer->propertyBlock());
+  });
+}
 }  // namespace
 
 void Leader::Awake() {
   if (!_transform) _transform = &transform();
+  if (!_realLeader) return;
+  // The real side may have woken first and made its copies already.
+  CatchUpFakes(*this);
+  // The subscription ends with the object, but this component can be destroyed before it; the token
+  // tells the handler so.
+  _realLeader->FakesCreated
+      .Subscribe([this, life = Token()] {
+        if (life->alive) CatchUpFakes(*this);
+      })
+      .AddTo(gameObject());
 }
 
 void Leader::OnEnable() { UpdateSys::UpdateSystemExt::StartLateUpdate(this); }
@@ -63,10 +107,10 @@
 
 // Victory is a bool and stays set until cleared, so a reused leader would go on celebrating
 // without this. Jump and Throw are triggers, which the animator uses up by itself.
-void Leader::ResetToInitialState() { SetBool("Victory", false); }
-void Leader::Jump() { SetTrigger("Jump"); }
-void Leader::Victory() { SetBool("Victory", true); }
-void Leader::Throw() { SetTrigger("Throw"); }
+void Leader::ResetToInitialState() { SetBool(kVictory, false); }
+void Leader::Jump() { SetTrigger(kJump); }
+void Leader::Victory() { SetBool(kVictory, true); }
+void Leader::Throw() { SetTrigger(kThrow); }
 
 void Leader::ToggleCrown(bool active) {
   if (_crown) _crown->SetActive(active);
